When a value contains NaN or an infinity, `NBEJSONValue::encodeTo` returns false but leaves the start of the value in the caller's buffer. A caller that builds a message by appending to one `QByteArray` is then left with a dangling fragment such as `[1,` behind its own bytes, and can neither continue nor fall back to something else unless it remembered the old length.

A failed `encodeTo` should leave the buffer's contents exactly as they were before the call, however deeply the offending number is nested. Successful output and the return values must stay as they are.

`encodeTo` appends the compact JSON form of a value to a `QByteArray` that the caller owns. It switches on `m_value.index()`, writes the scalars directly, and calls itself for the elements of an array and the members of an object. The only failing branch is the one for doubles: when `std::isfinite` says no, it returns false before writing the number.

The trouble is what has been written by then. The array case appends `[` before it looks at any element, and the object case appends `{`, then a key and a colon, before it looks at the member's value. When a nested call returns false, both cases simply return false as well. Nothing removes the bracket, the commas or the elements that have already gone out.

The comment above the function admits this: it says `out` is left partly written and adds that `encoded()` hands out nothing in that case. That protects users of `encoded()`, but not those who call `encodeTo` on a buffer of their own. `encodeTo` is public, and the message code in `NBELSPMessage.cpp` does append several values to one `out`, so a shared buffer is the normal use.

A concrete case: the buffer holds `{"params":`, which is 10 bytes, and the value is an array of the int 1 and a NaN. Today the call appends `[`, then `1`, then the comma, meets the NaN and returns false. The buffer now holds `{"params":[1,`, which is 13 bytes. With the new behaviour the call still returns false, but the buffer is back to the original 10 bytes.

Nesting makes the leftover longer but does not change its nature. An object with `a` set to 1 and `b` set to an array of true and infinity leaves `{"a":1,"b":[true,` in an empty buffer today, because each level has already written its opening part. After the change that buffer is empty again. A bare NaN at the top level is the one case that already behaves, since the double branch returns before it appends anything.

The remedy is to note the buffer's size on entry and truncate to that size on failure. `encodeTo` only ever appends, so the first `start` bytes are still the caller's own, and cutting at `start` restores the contents exactly. No copy of the buffer is needed, and a successful call pays only for reading a size.

I could put the truncation into the two container branches and leave the recursion as it is. That would work, but then every enclosing level would cut the same buffer again, and the guarantee would depend on each branch that can fail remembering to do it. Only the outermost call knows where the caller's bytes end, so I want the rollback in one place, covering whatever happens below it.

For that, the recursion has to stop going through the public function. I move the writing into helpers in the anonymous namespace: `appendValue` dispatches on the kind, `appendArray` and `appendObject` write the containers, and `appendDouble` holds the finite check. They may stop halfway and say so in a comment. `encodeTo` becomes the thin wrapper that turns a halfway stop into an untouched buffer.

Another route would be to search the whole value for a non-finite double first and write only if there is none. That walks every array and object twice on each successful encode, to serve a failure that should be rare. Encoding into a temporary `QByteArray` and appending it at the end would also be correct, but it costs an extra allocation and a copy of the whole text on the normal path.

The helpers are free functions, so they cannot read `m_value`. They use the public accessors instead: `kind()`, `boolValue()`, `intValue()`, `doubleValue()`, `stringValue()`, `arrayRef()` and `objectRef()`. Each typed accessor is dereferenced only under its own kind, so the optional is always filled. `stringValue()` returns a `QString` by value, but `QString` is implicitly shared, so this takes a reference on the text and does not duplicate it. The containers are read in place.

Successful output must not move by a byte. The separators, the iteration order of members, the call to `appendEscaped` for keys and strings, and the shortest-digits format for doubles are all carried over unchanged. An array of 1 and 0.1 gives `[1,0.1]` before and after. Null was written by the `default` branch and now has its own case, with the same text.

Because `appendValue` switches over the enum and returns in every case, it needs a final return after the switch. I make it false: if that line were ever reached, nothing would have been written for the value, and reporting success would produce broken JSON. `appendArray` and `appendObject` call `appendValue`, which in turn calls them, so it needs a declaration ahead of them.

What is restored is the contents, not the allocation. The buffer may keep a larger capacity after a failed call, which a caller can observe only by asking for it. The comment above `encodeTo` and the summary at the top of the file both have to describe the new contract, since the old wording about partly written output would be false.

A test should start from a non-empty buffer, encode an array whose last element is NaN, and expect false together with the identical buffer. A second case should put an infinity several levels down behind members that encode well, because that is where most bytes have been written. A third should append a finite value to the same buffer after the failure and check the complete text, which shows that the caller can carry on. An ordinary nested value compared with its exact text guards the successful path.

@@ -4,7 +4,8 @@
  * copies of a value share them. Typed accessors answer only for their own kind, except that
  * intValue and doubleValue convert between the two number kinds. Decoding goes through
  * NBEJSONParser. encodeTo writes compact JSON, re-escaping lone surrogates, and fails only on a
- * non-finite double. Equality requires the same kind, and qHash keeps equal values hashing alike.
+ * non-finite double, in which case the caller's buffer keeps the contents it had. Equality requires
+ * the same kind, and qHash keeps equal values hashing alike.
  */
 #include "NBEJSONValue.h"
 
@@ -42,6 +43,16 @@
 bool fitsInt64(double value)
 {
     return value >= -twoTo63 && value < twoTo63;
+}
+
+// Returns false and writes nothing for NaN and the infinities, which JSON cannot express.
+bool appendDouble(QByteArray &out, double real)
+{
+    if (!std::isfinite(real))
+        return false;
+    // Uses the shortest digits that read back as the same double, so 0.1 is written as 0.1.
+    out.append(QByteArray::number(real, 'g', QLocale::FloatingPointShortest));
+    return true;
 }
 
 void appendEscapedUtf8(QByteArray &out, QStringView text)
@@ -114,6 +125,69 @@
     out.append('"');
 }
 
+// appendValue, appendArray and appendObject stop at the first non-finite double and return false
+// with out partly written. encodeTo, their only outside caller, takes the fragment back.
+bool appendValue(QByteArray &out, const NBEJSONValue &value);
+
+bool appendArray(QByteArray &out, const NBEJSONValue::Array &array)
+{
+    out.append('[');
+    bool first = true;
+    for (const NBEJSONValue &element : array) {
+        if (!first)
+            out.append(',');
+        first = false;
+        if (!appendValue(out, element))
+            return false;
+    }
+    out.append(']');
+    return true;
+}
+
+bool appendObject(QByteArray &out, const NBEJSONValue::Object &object)
+{
+    out.append('{');
+    bool first = true;
+    // Members are written in the container's iteration order.
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        if (!first)
+            out.append(',');
+        first = false;
+        appendEscaped(out, it.key());
+        out.append(':');
+        if (!appendValue(out, it.value()))
+            return false;
+    }
+    out.append('}');
+    return true;
+}
+
+bool appendValue(QByteArray &out, const NBEJSONValue &value)
+{
+    using Kind = NBEJSONValue::Kind;
+    switch (value.kind()) {
+    case Kind::null:
+        out.append("null");
+        return true;
+    case Kind::bool_:
+        out.append(*value.boolValue() ? "true" : "false");
+        return true;
+    case Kind::int_:
+        out.append(QByteArray::number(*value.intValue()));
+        return true;
+    case Kind::double_:
+        return appendDouble(out, *value.doubleValue());
+    case Kind::string:
+        appendEscaped(out, *value.stringValue());
+        return true;
+    case Kind::array:
+        return appendArray(out, value.arrayRef());
+    case Kind::object:
+        return appendObject(out, value.objectRef());
+    }
+    return false;
+}
+
 } // namespace
 
 NBEJSONValue NBEJSONValue::array(std::initializer_list<NBEJSONValue> elements)
@@ -289,62 +363,15 @@
     return nbeFailure(QStringLiteral("Unsupported JSON value"));
 }
 
-// Appends the compact JSON form to out and returns false at the first non-finite double at any
-// depth, leaving out partly written. encoded() hands out nothing in that case.
+// Appends the compact JSON form to out. Returns false when a non-finite double occurs at any depth,
+// and then cuts out back to its length on entry, so that no fragment follows the caller's bytes.
 bool NBEJSONValue::encodeTo(QByteArray &out) const
 {
-    switch (m_value.index()) {
-    case 1:
-        out.append(std::get<bool>(m_value) ? "true" : "false");
-        return true;
-    case 2:
-        out.append(QByteArray::number(std::get<qint64>(m_value)));
-        return true;
-    case 3: {
-        const double real = std::get<double>(m_value);
-        if (!std::isfinite(real))
-            return false;
-        // Uses the shortest digits that read back as the same double, so 0.1 is written as 0.1.
-        out.append(QByteArray::number(real, 'g', QLocale::FloatingPointShortest));
-        return true;
-    }
-    case 4:
-        appendEscaped(out, std::get<QString>(m_value));
-        return true;
-    case 5: {
-        out.append('[');
-        bool first = true;
-        for (const NBEJSONValue &element : arrayRef()) {
-            if (!first)
-                out.append(',');
-            first = false;
-            if (!element.encodeTo(out))
-                return false;
-        }
-        out.append(']');
-        return true;
-    }
-    case 6: {
-        out.append('{');
-        bool first = true;
-        const Object &object = objectRef();
-        // Members are written in the container's iteration order.
-        for (auto it = object.cbegin(); it != object.cend(); ++it) {
-            if (!first)
-                out.append(',');
-            first = false;
-            appendEscaped(out, it.key());
-            out.append(':');
-            if (!it.value().encodeTo(out))
-                return false;
-        }
-        out.append('}');
-        return true;
-    }
-    default:
-        out.append("null");
-        return true;
-    }
+    const qsizetype start = out.size();
+    if (appendValue(out, *this))
+        return true;
+    out.truncate(start);
+    return false;
 }
 
 NBEResult<QByteArray> NBEJSONValue::encoded() const
